The pixel routines on Image and Surface each pair Lock with Unlock by hand and each repeat their own row arithmetic. If an exception leaves SavePixels, MirrorFrames or PresentTo after the pixels are locked, such as a failed allocation, Unlock never runs and the surface stays locked. That matters for a derived class whose Lock takes a real resource. The pixels should be released however these routines end, and row addressing should be worked out in one place. A SavePixels that runs out of memory should also keep the earlier snapshot. Results in normal use must stay the same.

The routines that touch pixels here all follow one pattern. They call Lock, return if it gives null, read Pitch, compute row addresses as a size_t product of row and pitch, and call Unlock at the end. I find that pattern in CreateFromInfo, PixelAt, Fill, GradientFill, SavePixels, RestorePixels, MirrorFrames and PresentTo. Nothing ties the Unlock to the Lock except the order of the statements.

That order is not enough in three of them, because something between the two calls can throw. SavePixels allocates the snapshot with new, MirrorFrames constructs a std::vector for the cell buffer, and PresentTo acquires the canvas mutex through a std::lock_guard, which is allowed to throw std::system_error. In each case the exception leaves the function past the Unlock at the bottom. The other routines contain no obvious throwing call, but they would gain the same problem as soon as someone adds one.

For the base image this costs nothing today, because an image whose pixels are ordinary memory has nothing to release. However, Lock and Unlock are virtual precisely so that a derived class can keep its pixels elsewhere, and the screen in full-screen mode is such a class. There, a skipped Unlock probably leaves a display buffer locked, and every later Lock depends on it. I still have to check what that class does exactly, but the contract of a virtual pair should not depend on it.

I want the lock to be an object. A small class in the unnamed namespace, LockedPixels, calls Lock in its constructor and Unlock in its destructor, so that each way out of the scope releases the pixels. It converts explicitly to bool, which replaces the null check on the raw pointer. It cannot be copied, since two copies would unlock twice.

Two details of the present protocol have to survive. First, Pitch is always read after Lock today, and a derived class may only know its pitch once it is locked. The constructor therefore initialises pitch_ after pixels_, and the members are declared in that order. Second, Unlock is only called today when Lock returned pixels, so the destructor checks pixels_ before it calls Unlock.

The alternative is to wrap the three risky routines in try and catch blocks that unlock and rethrow. That would cover today's throwing calls but would add a second Unlock to each routine and leave the others as they are. Moving the allocations in front of Lock would work for MirrorFrames, but SavePixels needs the pitch to size its snapshot, and the mutex in PresentTo is meant to be held only for the row writes. The scoped object handles all of them in the same way.

Since the object knows both the pointer and the pitch, it is also the right place for the row arithmetic. Row gives the address of a row, and FillRow sets a whole row including its padding, which is what Fill and GradientFill both do with memset. The copy loops in CreateFromInfo and RestorePixels, and the write-back loop in MirrorFrames, differ only in their pointers, pitches and sizes, so one CopyRows function can serve the three of them.

CreateFromInfo needs care with the lifetime. The old pixels must be unlocked before ReleasePixels runs further down, because afterwards there may be nothing left to unlock. Declaring the LockedPixels object in the condition of the if statement ends its life with that statement, so the order remains the same as now. For a 100 x 50 image recreated at 80 x 60, the present loop copies 50 rows of 80 bytes, with row 49 read from offset 4900 and written to offset 3920. CopyRows receives pitches 80 and 100, 50 rows and 80 columns, and therefore computes the same offsets.

SavePixels has a second weakness beside the lock. It deletes the earlier snapshot before it asks for memory for the next one. Take an image with a pitch of 640 and a height of 480 that already holds a snapshot. If the request for 307200 bytes fails, the present lines have already given up the old snapshot, and Unlock is skipped as well. Under the new lines the allocation goes into a std::unique_ptr first, and the old snapshot is deleted only after the copy is complete. The exception still reaches the caller, but the image is unlocked, and savedPixels, savedPitch_ and savedHeight_ still describe the earlier snapshot.

In MirrorFrames I keep the cell buffer, because it is what allows both flips to run in place. Only the addressing changes. For an 8 x 4 image with pitch 8 and frames of 4 x 2, the cell at i = 1 and j = 1 starts today at 1 * 2 * 8 + 1 * 4, which is byte 20. With the new lines it is Row(2) plus a left offset of 4, which is also byte 20. With flags equal to 3, the row is still reversed into the buffer at the opposite vertical position, and the buffer is then copied back with a source pitch of fw.

PresentTo has an ordering constraint of its own: Show must run after both the canvas mutex and the pixels are released. The inner block already ends the mutex before Show, so I move the pixel lock into that block, declared ahead of the lock_guard. Destruction runs in reverse, so the mutex is released first and the pixels second, exactly as the statements do now. The early return when no pixels can be locked still comes before the mutex is taken and before Show.

A destructor that calls a virtual function deserves a moment of thought. If some Unlock threw, the program would terminate, because destructors are noexcept by default. Releasing a lock should not throw, and I expect that none of the overrides does, so I accept this. There is also no danger of calling into a half-destroyed object, because the LockedPixels object is always a local variable inside a member function of the image that it refers to.

The public interface needs no change, since Lock, Pitch and Unlock are already public members that the helper can call on an Image reference. Code that locks a surface directly, as the colour filter does with its target, continues to work as before. The helper stays private to this source file, because the remaining code only needs the three virtual functions.

The tests that already exercise SavePixels, RestorePixels and MirrorFrames should hold without changes. A useful additional test derives from Surface, counts the calls to Lock that return pixels and the calls to Unlock, and checks that the two counts match after each routine, including PixelAt both inside and outside the image. A second one gives PresentTo a canvas whose Show records whether the surface is still locked, which pins down the order of release. Forcing an allocation failure in SavePixels needs a replaced operator new, but it would confirm that RestorePixels still brings back the earlier picture.

@@ -21,6 +21,44 @@
 // Rounds the width up to a multiple of 4 bytes per row: width 5 gives 8, width 8 stays 8, width 0
 // gives 0.
 int PitchFor(int width) { return ((width + 3) / 4) * 4; }
+
+// Copies columns bytes of each of rows rows between buffers whose rows lie dstPitch and srcPitch
+// bytes apart.
+void CopyRows(std::uint8_t* dst, int dstPitch, const std::uint8_t* src, int srcPitch, int rows,
+              int columns) {
+  for (int row = 0; row < rows; ++row)
+    std::memcpy(dst + static_cast<std::size_t>(row) * dstPitch,
+                src + static_cast<std::size_t>(row) * srcPitch, static_cast<std::size_t>(columns));
+}
+
+// An image's pixels, locked for as long as this object lives, so that they are unlocked on every
+// way out of a scope. The pitch is read after Lock, since a derived class may know it only then;
+// Unlock runs only when Lock gave pixels.
+class LockedPixels {
+ public:
+  explicit LockedPixels(Image& image)
+      : image_(image), pixels_(image.Lock()), pitch_(pixels_ ? image.Pitch() : 0) {}
+  ~LockedPixels() {
+    if (pixels_) image_.Unlock();
+  }
+  LockedPixels(const LockedPixels&) = delete;
+  LockedPixels& operator=(const LockedPixels&) = delete;
+
+  // False when no pixels could be locked; Row and FillRow are not to be called then.
+  explicit operator bool() const { return pixels_ != nullptr; }
+  int Pitch() const { return pitch_; }
+  std::uint8_t* Row(int row) const { return pixels_ + static_cast<std::size_t>(row) * pitch_; }
+  // Sets the whole row, padding bytes included.
+  void FillRow(int row, int index) const {
+    std::memset(Row(row), index, static_cast<std::size_t>(pitch_));
+  }
+
+ private:
+  // In this order: pitch_ is initialised from pixels_.
+  Image& image_;
+  std::uint8_t* const pixels_;
+  const int pitch_;
+};
 
 }  // namespace
 
@@ -148,15 +186,10 @@
 
   // Reads the old pixels before they are released: an old 100 x 50 image resized to 80 x 60 copies
   // 50 rows of 80 bytes into the top left.
-  if (std::uint8_t* old = Lock()) {
-    const int oldPitch = Pitch();
-    const int rows = std::min(Height(), newHeight);
-    const int columns = std::min(Width(), newWidth);
-    for (int row = 0; row < rows; ++row)
-      std::memcpy(store + static_cast<std::size_t>(row) * newPitch,
-                  old + static_cast<std::size_t>(row) * oldPitch,
-                  static_cast<std::size_t>(columns));
-    Unlock();
+  // The lock ends with the if statement, ahead of ReleasePixels.
+  if (const LockedPixels old{*this}) {
+    CopyRows(store, newPitch, old.Row(0), old.Pitch(), std::min(Height(), newHeight),
+             std::min(Width(), newWidth));
   }
 
   // A sharer leaves the shared context behind so that a new one is made below for the new store.
@@ -235,24 +268,18 @@
 // Gives 0..255, or -1 outside the image or when no pixels can be locked.
 int Image::PixelAt(int px, int py) {
   if (px < 0 || py < 0 || px >= Width() || py >= Height()) return -1;
-  std::uint8_t* p = Lock();
-  if (!p) return -1;
-  const int value = p[static_cast<std::size_t>(py) * Pitch() + px];
-  Unlock();
-  return value;
+  const LockedPixels locked(*this);
+  if (!locked) return -1;
+  return locked.Row(py)[px];
 }
 
 // Index -1 means the transparent index, or 0 when there is none. Whole rows are filled, padding
 // bytes included.
 void Image::Fill(int index) {
   if (index == -1) index = transparentIndex == -1 ? 0 : transparentIndex;
-  std::uint8_t* p = Lock();
-  if (!p) return;
-  const int rowBytes = Pitch();
-  for (int row = 0; row < Height(); ++row)
-    std::memset(p + static_cast<std::size_t>(row) * rowBytes, index & 0xFF,
-                static_cast<std::size_t>(rowBytes));
-  Unlock();
+  const LockedPixels locked(*this);
+  if (!locked) return;
+  for (int row = 0; row < Height(); ++row) locked.FillRow(row, index & 0xFF);
 }
 
 // Each channel is interpolated per row with integer division, so the last row stops short of
@@ -260,9 +287,8 @@
 // nothing divides by zero. Without a palette every row gets index 0.
 void Image::GradientFill(std::uint32_t topRgb, std::uint32_t bottomRgb) {
   const int height = Height();
-  std::uint8_t* p = Lock();
-  if (!p) return;
-  const int rowBytes = Pitch();
+  const LockedPixels locked(*this);
+  if (!locked) return;
   for (int row = 0; row < height; ++row) {
     std::uint32_t rgb = 0;
     for (int shift = 0; shift < 24; shift += 8) {
@@ -271,11 +297,8 @@
       const int c = top - ((top - bottom) * row) / height;
       rgb |= static_cast<std::uint32_t>(c) << shift;
     }
-    const int index = palette ? palette->NearestIndex(rgb) : 0;
-    std::memset(p + static_cast<std::size_t>(row) * rowBytes, index,
-                static_cast<std::size_t>(rowBytes));
-  }
-  Unlock();
+    locked.FillRow(row, palette ? palette->NearestIndex(rgb) : 0);
+  }
 }
 
 // Null resets the clip to the whole image; any other rectangle is taken as given, without
@@ -296,31 +319,25 @@
 
 // The snapshot holds whole rows, padding included, and replaces any earlier one.
 void Image::SavePixels() {
-  std::uint8_t* p = Lock();
-  if (!p) return;
-  const int rowBytes = Pitch();
-  const std::size_t bytes = static_cast<std::size_t>(rowBytes) * Height();
+  const LockedPixels locked(*this);
+  if (!locked) return;
+  const std::size_t bytes = static_cast<std::size_t>(locked.Pitch()) * Height();
+  // The earlier snapshot goes only when the new one is complete: a failed allocation keeps it.
+  std::unique_ptr<std::uint8_t[]> snapshot(new std::uint8_t[bytes]);
+  std::memcpy(snapshot.get(), locked.Row(0), bytes);
   delete[] savedPixels;
-  savedPixels = new std::uint8_t[bytes];
-  std::memcpy(savedPixels, p, bytes);
-  savedPitch_ = rowBytes;
+  savedPixels = snapshot.release();
+  savedPitch_ = locked.Pitch();
   savedHeight_ = Height();
-  Unlock();
 }
 
 // Uses the snapshot up, so a second call without a new SavePixels does nothing.
 void Image::RestorePixels() {
   if (!savedPixels) return;
-  if (std::uint8_t* p = Lock()) {
+  if (const LockedPixels locked{*this}) {
     // Normally the same size as when saved; after a resize only the overlap is restored.
-    const int rowBytes = Pitch();
-    const int rows = std::min(savedHeight_, Height());
-    const int columns = std::min(savedPitch_, rowBytes);
-    for (int row = 0; row < rows; ++row)
-      std::memcpy(p + static_cast<std::size_t>(row) * rowBytes,
-                  savedPixels + static_cast<std::size_t>(row) * savedPitch_,
-                  static_cast<std::size_t>(columns));
-    Unlock();
+    CopyRows(locked.Row(0), locked.Pitch(), savedPixels, savedPitch_,
+             std::min(savedHeight_, Height()), std::min(savedPitch_, locked.Pitch()));
   }
   delete[] savedPixels;
   savedPixels = nullptr;
@@ -375,15 +392,14 @@
   // cells and leaves columns 90-99 as they are.
   const int fw = FrameWidth(), fh = FrameHeight();
   if (fw <= 0 || fh <= 0) return;
-  std::uint8_t* p = Lock();
-  if (!p) return;
-  const int rowBytes = Pitch();
+  const LockedPixels locked(*this);
+  if (!locked) return;
   std::vector<std::uint8_t> cell(static_cast<std::size_t>(fw) * fh);
   for (int i = 0; i < Height() / fh; ++i) {
     for (int j = 0; j < Width() / fw; ++j) {
-      std::uint8_t* origin = p + static_cast<std::size_t>(i) * fh * rowBytes + j * fw;
+      const int top = i * fh, left = j * fw;
       for (int row = 0; row < fh; ++row) {
-        const std::uint8_t* src = origin + static_cast<std::size_t>(row) * rowBytes;
+        const std::uint8_t* src = locked.Row(top + row) + left;
         std::uint8_t* out = &cell[static_cast<std::size_t>((flags & 1) ? fh - 1 - row : row) * fw];
         if (flags & 2) {
           std::reverse_copy(src, src + fw, out);
@@ -391,12 +407,9 @@
           std::memcpy(out, src, static_cast<std::size_t>(fw));
         }
       }
-      for (int row = 0; row < fh; ++row)
-        std::memcpy(origin + static_cast<std::size_t>(row) * rowBytes,
-                    &cell[static_cast<std::size_t>(row) * fw], static_cast<std::size_t>(fw));
+      CopyRows(locked.Row(top) + left, locked.Pitch(), cell.data(), fw, fh, fw);
     }
   }
-  Unlock();
 }
 
 // ---- Surface ---------------------------------------------------------------------------------
@@ -468,14 +481,14 @@
     lut[i] = (std::uint32_t{entries[i].red} << 16) | (std::uint32_t{entries[i].green} << 8) |
              entries[i].blue;
 
-  std::uint8_t* p = Lock();
-  if (!p) return;
-  const int rowBytes = Pitch();
   {
-    // The canvas lock covers only the row writes; Show runs after it is released.
+    // Both locks cover only the row writes; Show runs after they are released, the canvas first
+    // and the pixels second.
+    const LockedPixels locked(*this);
+    if (!locked) return;
     std::lock_guard<std::recursive_mutex> lock(canvas->Mutex());
     for (int row = 0; row < height; ++row) {
-      const std::uint8_t* src = p + static_cast<std::size_t>(srcY + row) * rowBytes + srcX;
+      const std::uint8_t* src = locked.Row(srcY + row) + srcX;
       std::uint32_t* out =
           canvas->Pixels() + static_cast<std::size_t>(dy + row) * Canvas::kWidth + dx;
       int i = 0;
@@ -489,7 +502,6 @@
       for (; i < width; ++i) out[i] = lut[src[i]];
     }
   }
-  Unlock();
   canvas->Show(Rect{dx, dy, dx + width, dy + height});
 }
 
